The flash slots of a gigabit adapter are filled in layers. The accessors are chosen first, the erase step then replaces some of them for chipset LANs and the G118, and the install function replaces the image erase and write once more for the G115 and G116. The result is right only because the calls run in that order, and no one place says what an adapter ends up with. Make the read, write, erase and image write slots get their final function in one step, independent of call order. Every adapter must keep the functions it gets today.

The flash slots of this module are correct today, but they are correct by layering. `FillAccessors` picks six read and write functions from the init flags and the id. `FillErase` then sets the erase slots and, for some ids, overwrites accessors that `FillAccessors` has just stored. After both, the install function overwrites the image erase again for the G115 and the G116, and the image write for the G116.

The comments admit the cost. The one above `FillErase` says it must run after `FillAccessors`, the one before the G115 line says that line has to follow the `FillErase` call, and the one above the install function says the order of the blocks matters. These are three warnings about one design, and the compiler enforces none of them. Someone who swaps two calls gets code that compiles and gives a chipset LAN the accessors of the mapped window.

Reading is as awkward as changing. To learn which function the G116 uses to erase its image, I have to go through `FillErase`, find the serial chip erase, and then know that a later block replaces it. Also, a function named `FillErase` sets `ReadFlash32`, which is not where I would look for a read accessor.

The underlying cause is that the route to the flash is never stored as a value. `FillAccessors` decides between I/O space and the mapped window and turns the answer directly into pointers. The chipset case is a third answer to the same question, but it is tested in another function, so it can only take effect by overwriting. If the question is answered once with all three outcomes, the fills can follow the answer.

So I introduce a small enum, `FlashPath`, with the values `kMapped`, `kIo` and `kChipset`, and a function `ChooseFlashPath` that returns one of them. The chipset test has to come first there. At present the chipset accessors overwrite whatever the flag selected, so a chipset LAN opened with 0x200 in its flags still ends with the chipset functions. Testing the flag first would reverse that.

One detail of the old branch order has to survive the move. `FillErase` tests `id >= BELMU_ID_G126` before it asks `BelmuIsChipsetLan`, and its comment says that an id from G126 up keeps its accessors even if `BelmuIsChipsetLan` would accept it. `BelmuIsChipsetLan` covers the ids from H119 to H125, which all lie below G126, so the two tests do not overlap now. I still carry the bound into the condition as `id < BELMU_ID_G126`, because the precedence is documented and keeping it costs one comparison.

The G118 does not fit a single path, since its reads follow the flag while its writes use the serial commands. I considered a fourth enum value for the serial route, but then the read fill would have to handle a value it can never receive. Splitting the accessors into `FillReads` and `FillWrites` is cleaner. `FillWrites` takes the id as well and tests the G118 first, so the path matters only for the other adapters.

The G115 and G116 exceptions move to the branch that they refine. Both ids reach the serial branch today, where they get `HwqSerialFlashEraseChip` and the generic region erase, and only the image erase is replaced afterwards. In the new code that branch picks among the three image erases directly, and the region erase stays `HwqGenericEraseFlashRegion` for all of them.

The G116 has a constraint that I do not want to lose in the move. Its image erase and its image write both leave the first 8192 bytes, the shadow RAM, alone, and they are installed as a pair. If the erase moved and the write stayed in the install function, the pair would be split over two functions. Therefore the image write moves too, and the function becomes `FillImageAndErase`, with the reason for the pairing in the comment above it. Every id other than the G116 gets `HwqGenericWriteFlashImage`, as now.

Take an H119 with flags 0x200. Under the present lines, `ReadFlash32` first becomes `_HwqBelmuIoReadFlash32` and is then replaced by `_HwqBelmuChipsetReadFlash32`, and the other five accessors go the same way. Under the new lines, `ChooseFlashPath` returns `kChipset` before it looks at the flag, and each of the six slots is assigned once, with the same final function. A G118 with the same flags ends with the I/O reads and the serial writes both before and after, but its write slots no longer hold the I/O functions in between.

For a G116 with flags 0, the present code stores the serial chip erase and the generic image write, and then replaces them with `_HwqBelmuEraseFlashAboveShadowRam` and `_HwqBelmuWriteFlashImageAboveShadowRam`. The new code stores the latter two straight away. Its accessors come from the mapped window in both versions, because neither the flag nor the G103 condition applies to it.

I also thought about a table with one row per id that holds all the function pointers. It would be explicit, but the rules here are ranges such as `id >= BELMU_ID_G109`, and the accessors depend on the init flags and, for the G103, on the PCI-X mode as well. Such a table would repeat most rows and still need code around it, so a stored choice with short fills suits these rules better.

Two ordering rules remain, and both are real dependencies. `GetFlashMode` must be installed before the mode is asked for, and the step that empties the slots of adapters without flash must come last, since clearing is its purpose. The comment above the install function should say this in place of the general warning. The signature of `_HwqBelmuInstallFlashOperations` stays as it is, so the module's slot set-up, which passes it the adapter and the flags, needs no change.

A test should fill a table for each library MAC id, with flags 0 and with 0x200, and compare the read, write, erase and image write slots with the functions expected for that id. The cases most worth pinning down are a chipset LAN with the flag set, the G118 with and without it, the G103 with `PciXMode` zero and non-zero, and the G115 and G116 image slots. An id from G126 up with the flag set should show the I/O accessors together with `_HwqBelmuEraseFlashImage`, provided that the id is one whose slots are not emptied at the end.

@@ -7,57 +7,92 @@
 // Init flag that selects access through I/O space instead of the mapped window.
 constexpr uint32_t kFlashViaIo = 0x200;
 
+// The way to an adapter's flash. It is chosen once, and the fills below follow it.
+enum class FlashPath {
+  kMapped,   // the mapped window
+  kIo,       // I/O space
+  kChipset,  // the chipset LANs' own functions
+};
+
 // PCI-X mode of the bus, as the open found it.
 bool OnPciXBus(HWQ_ADAPTER_HANDLE adapter) {
   return adapter->PciXMode != 0;
 }
 
-void FillAccessors(HWQ_ADAPTER_HANDLE adapter, AdapterOperationTable& t, uint32_t id,
-                   uint32_t flags) {
+FlashPath ChooseFlashPath(HWQ_ADAPTER_HANDLE adapter, uint32_t id, uint32_t flags) {
+  // Tested ahead of the flag, because a chipset LAN keeps its own functions even when I/O access
+  // is asked for. An id from G126 up never counts as one, even if BelmuIsChipsetLan accepts it.
+  if (id < BELMU_ID_G126 && BelmuIsChipsetLan(id)) return FlashPath::kChipset;
   // The G103 is moved to I/O access on a PCI-X bus even without the flag.
   if ((flags & kFlashViaIo) || (id == BELMU_ID_G103 && OnPciXBus(adapter))) {
+    return FlashPath::kIo;
+  }
+  return FlashPath::kMapped;
+}
+
+void FillReads(AdapterOperationTable& t, FlashPath path) {
+  if (path == FlashPath::kIo) {
     t.ReadFlash32 = _HwqBelmuIoReadFlash32;
     t.ReadFlash16 = _HwqBelmuIoReadFlash16;
     t.ReadFlash8 = _HwqBelmuIoReadFlash8;
+    return;
+  }
+  if (path == FlashPath::kChipset) {
+    t.ReadFlash32 = _HwqBelmuChipsetReadFlash32;
+    t.ReadFlash16 = _HwqBelmuChipsetReadFlash16;
+    t.ReadFlash8 = _HwqBelmuChipsetReadFlash8;
+    return;
+  }
+  t.ReadFlash32 = HwqMemReadFlash32;
+  t.ReadFlash16 = HwqMemReadFlash16;
+  t.ReadFlash8 = HwqMemReadFlash8;
+}
+
+// The G118 writes through serial commands whatever the path; its reads follow the path.
+void FillWrites(AdapterOperationTable& t, uint32_t id, FlashPath path) {
+  if (id == BELMU_ID_G118) {
+    t.WriteFlash32 = HwqSerialWriteFlash32;
+    t.WriteFlash16 = HwqSerialWriteFlash16;
+    t.WriteFlash8 = HwqSerialWriteFlash8;
+    return;
+  }
+  if (path == FlashPath::kIo) {
     t.WriteFlash32 = _HwqBelmuIoWriteFlash32;
     t.WriteFlash16 = _HwqBelmuIoWriteFlash16;
     t.WriteFlash8 = _HwqBelmuIoWriteFlash8;
     return;
   }
-  t.ReadFlash32 = HwqMemReadFlash32;
-  t.ReadFlash16 = HwqMemReadFlash16;
-  t.ReadFlash8 = HwqMemReadFlash8;
+  if (path == FlashPath::kChipset) {
+    t.WriteFlash32 = _HwqBelmuChipsetWriteFlash32;
+    t.WriteFlash16 = _HwqBelmuChipsetWriteFlash16;
+    t.WriteFlash8 = _HwqBelmuChipsetWriteFlash8;
+    return;
+  }
   t.WriteFlash32 = HwqMemWriteFlash32;
   t.WriteFlash16 = HwqMemWriteFlash16;
   t.WriteFlash8 = HwqMemWriteFlash8;
 }
 
-// Must run after FillAccessors, because for chipset LANs it replaces all six read and write slots,
-// and for the G118 the three write slots.
-void FillErase(AdapterOperationTable& t, uint32_t id) {
-  // Tested first, so an id from G126 up keeps the accessors already chosen, even if
-  // BelmuIsChipsetLan would also accept it.
+// The image write and both erases. The G116 has its image write and image erase as a pair, so that
+// both leave the first 8192 bytes, the shadow RAM, with their contents.
+void FillImageAndErase(AdapterOperationTable& t, uint32_t id, FlashPath path) {
+  t.WriteFlashImage = id == BELMU_ID_G116 ? _HwqBelmuWriteFlashImageAboveShadowRam
+                                          : HwqGenericWriteFlashImage;
   if (id >= BELMU_ID_G126) {
     t.EraseFlashImage = _HwqBelmuEraseFlashImage;
     t.EraseFlashRegion = HwqGenericEraseFlashRegion;
-  } else if (BelmuIsChipsetLan(id)) {
-    t.ReadFlash32 = _HwqBelmuChipsetReadFlash32;
-    t.ReadFlash16 = _HwqBelmuChipsetReadFlash16;
-    t.ReadFlash8 = _HwqBelmuChipsetReadFlash8;
-    t.WriteFlash32 = _HwqBelmuChipsetWriteFlash32;
-    t.WriteFlash16 = _HwqBelmuChipsetWriteFlash16;
-    t.WriteFlash8 = _HwqBelmuChipsetWriteFlash8;
+  } else if (path == FlashPath::kChipset) {
     t.EraseFlashImage = _HwqBelmuChipsetEraseFlashImage;
     t.EraseFlashRegion = _HwqBelmuChipsetEraseFlashRegion;
   } else if (id == BELMU_ID_G104 || id >= BELMU_ID_G109) {
-    t.EraseFlashImage = HwqSerialFlashEraseChip;
+    if (id == BELMU_ID_G115) {
+      t.EraseFlashImage = _HwqBelmuEraseN101FlashImage;
+    } else if (id == BELMU_ID_G116) {
+      t.EraseFlashImage = _HwqBelmuEraseFlashAboveShadowRam;
+    } else {
+      t.EraseFlashImage = HwqSerialFlashEraseChip;
+    }
     t.EraseFlashRegion = HwqGenericEraseFlashRegion;
-    // Only writes go through serial commands here; reads keep the accessors chosen before.
-    if (id == BELMU_ID_G118) {
-      t.WriteFlash8 = HwqSerialWriteFlash8;
-      t.WriteFlash16 = HwqSerialWriteFlash16;
-      t.WriteFlash32 = HwqSerialWriteFlash32;
-    }
   } else {
     t.EraseFlashImage = HwqParallelEraseFlashImage;
     t.EraseFlashRegion = HwqParallelEraseFlashRegion;
@@ -92,8 +127,8 @@
 
 extern "C" {
 
-// Fills the table from general to specific, with later steps overwriting earlier ones, so the
-// order of the blocks matters.
+// Each slot gets its function in one step, so the three fills may run in any order. Only
+// EmptyFlashAccess overwrites slots filled here, which is why it comes last.
 void _HwqBelmuInstallFlashOperations(HWQ_ADAPTER_HANDLE Adapter, uint32_t Flags) {
   if (Adapter == nullptr) return;
   AdapterOperationTable& t = Adapter->Operations;
@@ -107,22 +142,15 @@
     t.VerifyFlash = HwqGenericVerifyFlash;
     t.GetEepromFlashSize = _HwqBelmuGetEepromFlashSize;
   }
-  FillAccessors(Adapter, t, id, Flags);
-  FillErase(t, id);
-  t.WriteFlashImage = HwqGenericWriteFlashImage;
+  const FlashPath path = ChooseFlashPath(Adapter, id, Flags);
+  FillReads(t, path);
+  FillWrites(t, id, path);
+  FillImageAndErase(t, id, path);
   t.FlashWriteEnable = _HwqBelmuFlashWriteEnable;
   t.FlashWriteDisable = _HwqBelmuFlashWriteDisable;
   t.GetFlashAddress = _HwqBelmuGetFlashAddress;
   t.GetFlashImageStartOffset = _HwqBelmuGetFlashImageStartOffset;
   t.ReservedFlashOperationA = nullptr;
-  // Replaces the serial chip erase that FillErase may have set, so it has to follow that call.
-  if (id == BELMU_ID_G115) t.EraseFlashImage = _HwqBelmuEraseN101FlashImage;
-  if (id == BELMU_ID_G116) {
-    // Erase and write are replaced as a pair, so that both leave the first 8192 bytes, the shadow
-    // RAM, with their contents.
-    t.EraseFlashImage = _HwqBelmuEraseFlashAboveShadowRam;
-    t.WriteFlashImage = _HwqBelmuWriteFlashImageAboveShadowRam;
-  }
   // Installed before the mode is asked for below.
   if (id >= BELMU_ID_G131) {
     t.GetFlashMode = _HwqG131GetFlashMode;
